The File › Compare with… tests check the value columns in full only for changes held by the chosen file, and only for five changes made together. A list that put the open document's own changes in the wrong column, or that showed a field only because another one differed too, could pass. Check each of those five changes on its own, and check the same changes made in the open document instead, where the values must change places. Also make each comparison prove that it asked for one file and left the open document and that file untouched.

The test ListsTheDifferencesOfTheChosenFileByTheScreensLabels saves one file, other.dat, with every change in it at once: channel 1's receive frequency, power and busy lock, the VFO's transmit direction and offset, and the first embedded message line. It then compares the whole list with five literal rows. That is a good check of the labels and of the order, but it looks at one situation only.

The first thing it misses is direction. The changes sit in the chosen file, so the document column holds default values such as "435.00000" and the file column holds the changed ones. PendingChangesCountAndTheDocumentStaysAsItWas does change the open document, by setting SqlLevel to 7, but of the row texts it checks only that there is one row and that cell 0 is the squelch label. Cells 1 and 2 of that row are not looked at, so the two values could be the wrong way round and that test would still pass.

The second thing it misses is independence. Because the five changes are compared together, nothing shows that a busy lock change is listed when the frequency and the power are equal. If a row for channel 1 appeared only once the receive frequency differed, the joint list would look exactly the same.

The third point concerns side effects. The command is meant to be a pure look at two sets of data, yet only the pending-change test takes a snapshot of Working, and the lines I have in view compare neither Saved nor the file on disk. This property belongs to every comparison, so the natural place for it is CompareThroughMenu, which triggers the menu action.

I want the changes and their expected rows to stand in one place, because the joint test, the one-by-one test and the reversed test all need them. FieldCases therefore returns a list of cases, each with a name, an edit of the radio data and the row it gives when the chosen file holds the change. The alternative is to copy the literal rows into each test, but then a label change would have to be repeated three times, and the copies could drift apart.

FieldCases has to be a function and not a static table. The expected labels come from Text and FilledText, which read the language file in force, and the suite runs in English and in Chinese. A table built before SetUp chooses the language file would hold the wrong texts, so each test calls the function once the fixture is ready.

The joint test keeps all of its checks. It applies the cases in order and expects their rows in the same order: the message line, then channel 1's receive frequency, busy lock and power, then the VFO's transmit frequency. The literal values are the ones it uses today, so the test still pins the same five rows, and only the place where they are written moves.

For the one-by-one test, take the power case. It sets TxPower to 0 on channel 1 in a file of its own. Today that change is seen only as the fourth of five rows. In the new test the list must be exactly one row, with channel 1's power label, the High text from the document and the Low text from the file. The VFO case stays one case although it sets both TxDir and TxOffset, because the two together make the single row "435.00000" against "440.00000", and I have no firm ground for what either gives alone.

For the other direction I save an unchanged plain.dat first and then apply the cases to the open document's Working. The receive frequency row, which reads "435.00000" and then "435.13750" in the joint test, must now read "435.13750" and then "435.00000". A small helper, Mirrored, swaps cells 1 and 2 of each row, so this expectation is derived from the same cases and cannot disagree with them. The same test then saves the changed document and compares it with that copy, which must give the no-differences summary and no rows.

The squelch level needs a slightly different approach. I do not know how the value 7 is worded in the list, so I should not write a literal for it. Instead I require the two value cells to differ, put the stored level back, save a file that holds 7 and compare again. The rows must be the first ones mirrored. This pins which side each value belongs to without assuming its text. The existing check against the before snapshot stays and comes first.

In CompareThroughMenu I take copies of Working and Saved, the document's file name and untitled flag, the chosen file's bytes and the chooser count just before the action is triggered. Afterwards the count must have risen by exactly one and everything else must be equal. Working is taken with any pending change already in it, so the check does not demand a clean document. RadioData has its own operator==, and I wrap it in EXPECT_TRUE as the file already does, because a failed EXPECT_EQ on such a large record would print nothing useful.

A cancelled choice has no file, since openPath is then empty. The byte reader returns an empty vector in that case, both before and after, so the helper still works there while the document and chooser checks keep their value. An unreadable file is covered as well: its bytes can be read raw whether or not the loader accepts them.

One thing rests on an assumption. The reversed test writes to Working directly while the channel grid is probably open. According to its header, the controller stores pending edits before it compares. With no cell being edited there should be nothing to store, and the pending-change test already relies on the same for SqlLevel. If a stale cell were written back, the new Working check would reveal it, which is the behaviour I would want from it.

I also look up channels with at instead of the plain index. FindChannel returns -1 for a missing channel, and after the cast to std::size_t that becomes an enormous index. With at, a missing channel 1 or VFO ends in an exception that the test framework reports, rather than in a write outside the array. No program code has to change, because the tests pin behaviour that the command is already meant to have.

@@ -1,5 +1,6 @@
 // File › Compare with… as a user drives it: the menu item, the open dialog (replaced), the list of
-// differences and its Close button and keys.
+// differences and its Close button and keys. Every comparison is also checked to leave the open
+// document and the chosen file as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/message_ids.h"
@@ -48,6 +51,78 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void ClickClose(CompareDialog& dialog) {
+    Click(dialog.findChild<QPushButton*>("CommandClose"));
+}
+
+/// One table row: the field, the open document's value, the chosen file's value.
+using ShownRow = std::vector<QString>;
+
+/// A change to a radio's data, and the row it gives when the chosen file holds the change and the
+/// open document does not.
+struct FieldCase {
+    std::string Name;
+    std::function<void(model::RadioData&)> Edit;
+    ShownRow Expected;
+};
+
+// at() turns a channel that is not there (slot -1) into a test failure.
+model::ChInfo& ChannelIn(model::RadioData& data, int chNo) {
+    return data.ChList.at(static_cast<std::size_t>(model::FindChannel(data, chNo)));
+}
+
+/// The changes the tests compare, in the order the dialog lists their rows: the message line, then
+/// channel 1's fields, then the VFO. The labels are those of the language in force at the call.
+std::vector<FieldCase> FieldCases() {
+    // A channel's rows begin with its screen name followed by one space.
+    const QString ch1 = FilledText(msg::DiffChannelScreen, {QStringLiteral("1")}) + " ";
+    return {
+        {"message line",
+         [](model::RadioData& data) { data.RadioSetting.EmbMsg.EmbMsgLine[0].Set("HELLO"); },
+         {Text(msg::EmgLine1), "", "HELLO"}},
+        {"receive frequency",
+         [](model::RadioData& data) { ChannelIn(data, 1).RxFre.Set("43513750"); },
+         {ch1 + Text(msg::GridRxFrequency), "435.00000", "435.13750"}},
+        {"busy lock",
+         [](model::RadioData& data) { ChannelIn(data, 1).BusyLock = 1; },
+         {ch1 + Text(msg::DialogBusyChannelLockout), Text(msg::DialogOff),
+          Text(msg::DialogLockCarrier)}},
+        {"power",
+         [](model::RadioData& data) { ChannelIn(data, 1).TxPower = 0; },
+         {ch1 + Text(msg::GridTxPower), Text(msg::GridHigh), Text(msg::GridLow)}},
+        // Direction and offset together show as a single transmit frequency row.
+        {"VFO shift",
+         [](model::RadioData& data) {
+             model::ChInfo& vfo = ChannelIn(data, model::kVfoChNo);
+             vfo.TxDir = 2;
+             vfo.TxOffset.Set("0500000");
+         },
+         {Text(msg::ReportVfo) + " " + Text(msg::GridTxFrequency), "435.00000", "440.00000"}},
+    };
+}
+
+void ApplyAll(const std::vector<FieldCase>& cases, model::RadioData& data) {
+    for (const FieldCase& field : cases) {
+        field.Edit(data);
+    }
+}
+
+std::vector<ShownRow> RowsOf(const std::vector<FieldCase>& cases) {
+    std::vector<ShownRow> rows;
+    for (const FieldCase& field : cases) {
+        rows.push_back(field.Expected);
+    }
+    return rows;
+}
+
+/// The same differences seen from the other side: the two value columns change places.
+std::vector<ShownRow> Mirrored(std::vector<ShownRow> rows) {
+    for (ShownRow& row : rows) {
+        std::swap(row.at(1), row.at(2));
+    }
+    return rows;
+}
+
 /// What the compare dialog showed before it was closed.
 struct Shown {
     // Set only when the modal watcher met a CompareDialog. It stays false when the choice is
@@ -57,7 +132,7 @@
     QString Summary;
     bool TableVisible = false;
     // One entry per table row, each holding the texts of columns 0, 1 and 2 in that order.
-    std::vector<std::vector<QString>> Rows;
+    std::vector<ShownRow> Rows;
 };
 
 /// Runs in English (1) and in Chinese (2): the window names the fields as the screens label them
@@ -149,6 +224,17 @@
             close(*dialog);
             return true;
         });
+        // A comparison only looks: the document and the chosen file are compared with these
+        // copies afterwards. A cancelled choice has no file and gives no bytes.
+        const auto chosenBytes = [this] {
+            return openPath ? testfiles::ReadBytes(*openPath) : std::vector<std::uint8_t>{};
+        };
+        const model::RadioData working = app->Doc().Working;
+        const model::RadioData saved = app->Doc().Saved;
+        const std::string docFileName = app->Doc().DocFileName;
+        const bool untitled = app->Doc().DocUntitled;
+        const auto bytes = chosenBytes();
+        const int askedBefore = chooserAsked;
         QAction* action = app->Window().Action(Command::FileCompare);
         EXPECT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled() && action->isVisible());
@@ -156,7 +242,19 @@
         // next check then proves that no modal was left open.
         action->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(chooserAsked, askedBefore + 1);
+        EXPECT_TRUE(app->Doc().Working == working);
+        EXPECT_TRUE(app->Doc().Saved == saved);
+        EXPECT_EQ(app->Doc().DocFileName, docFileName);
+        EXPECT_EQ(app->Doc().DocUntitled, untitled);
+        EXPECT_TRUE(chosenBytes() == bytes);
         return shown;
+    }
+
+    /// Compares the open document with file and leaves the dialog by its Close button.
+    Shown CompareAgainst(const fs::path& file) {
+        openPath = file;
+        return CompareThroughMenu(ClickClose);
     }
 
     testfiles::ScratchDir dir;
@@ -168,40 +266,48 @@
 };
 
 TEST_P(CompareWithTest, ListsTheDifferencesOfTheChosenFileByTheScreensLabels) {
-    // The saved file differs in channel 1's receive frequency, power and busy lock, in channel
-    // 129's transmit direction and offset, and in the first embedded message line.
-    openPath = SaveChanged("other.dat", [](model::RadioData& data) {
-        model::ChInfo& ch1 = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 1))];
-        ch1.RxFre.Set("43513750");
-        ch1.TxPower = 0;
-        ch1.BusyLock = 1;
-        model::ChInfo& vfo = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 129))];
-        vfo.TxDir = 2;
-        vfo.TxOffset.Set("0500000");
-        data.RadioSetting.EmbMsg.EmbMsgLine[0].Set("HELLO");
-    });
-    const Shown shown = CompareThroughMenu(
-        [](CompareDialog& dialog) { Click(dialog.findChild<QPushButton*>("CommandClose")); });
+    // The saved file holds all the changes at once.
+    const std::vector<FieldCase> cases = FieldCases();
+    const Shown shown = CompareAgainst(SaveChanged(
+        "other.dat", [&cases](model::RadioData& data) { ApplyAll(cases, data); }));
     EXPECT_EQ(chooserAsked, 1);
     ASSERT_TRUE(shown.Opened);
     // The file stands where the language puts it ("Compare with other.dat", "与other.dat比较").
     EXPECT_EQ(shown.Title, FilledText(msg::DiffTitle, {QStringLiteral("other.dat")}));
     EXPECT_EQ(shown.Summary, Text(msg::DiffDifferent));
     EXPECT_TRUE(shown.TableVisible);
-    // A channel's rows begin with its screen name followed by one space.
-    const QString ch1 = FilledText(msg::DiffChannelScreen, {QStringLiteral("1")}) + " ";
-    // Rows are expected in this order: the message line, then channel 1's fields, then the VFO.
-    // The VFO's direction and offset changes show as a single transmit frequency row, 435.00000
-    // against 440.00000.
-    const std::vector<std::vector<QString>> expected = {
-        {Text(msg::EmgLine1), "", "HELLO"},
-        {ch1 + Text(msg::GridRxFrequency), "435.00000", "435.13750"},
-        {ch1 + Text(msg::DialogBusyChannelLockout), Text(msg::DialogOff),
-         Text(msg::DialogLockCarrier)},
-        {ch1 + Text(msg::GridTxPower), Text(msg::GridHigh), Text(msg::GridLow)},
-        {Text(msg::ReportVfo) + " " + Text(msg::GridTxFrequency), "435.00000", "440.00000"},
-    };
-    EXPECT_EQ(shown.Rows, expected);
+    EXPECT_EQ(shown.Rows, RowsOf(cases));
+}
+
+TEST_P(CompareWithTest, EachDifferenceAloneGivesItsOneRow) {
+    // One file per change, compared one after another: no row depends on another difference or is
+    // left over from the comparison before.
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Name);
+        const std::string name = field.Name + ".dat";
+        const Shown shown = CompareAgainst(SaveChanged(name, field.Edit));
+        EXPECT_TRUE(shown.Opened);
+        EXPECT_EQ(shown.Title, FilledText(msg::DiffTitle, {QString::fromStdString(name)}));
+        EXPECT_EQ(shown.Summary, Text(msg::DiffDifferent));
+        EXPECT_EQ(shown.Rows, (std::vector<ShownRow>{field.Expected}));
+    }
+}
+
+TEST_P(CompareWithTest, ChangesOfTheOpenDocumentStandInItsOwnColumn) {
+    // The file keeps the data as it was, and the open document takes the changes.
+    const std::vector<FieldCase> cases = FieldCases();
+    const fs::path plain = SaveChanged("plain.dat", [](model::RadioData&) {});
+    ApplyAll(cases, app->Doc().Working);
+    const Shown shown = CompareAgainst(plain);
+    ASSERT_TRUE(shown.Opened);
+    EXPECT_EQ(shown.Summary, Text(msg::DiffDifferent));
+    EXPECT_EQ(shown.Rows, Mirrored(RowsOf(cases)));
+
+    // A file with the same changes differs in nothing.
+    const Shown same = CompareAgainst(SaveChanged("changed.dat", [](model::RadioData&) {}));
+    ASSERT_TRUE(same.Opened);
+    EXPECT_EQ(same.Summary, Text(msg::DiffNoDifferences));
+    EXPECT_TRUE(same.Rows.empty());
 }
 
 TEST_P(CompareWithTest, AnEqualFileSaysSoAndEscapeCloses) {
@@ -219,7 +325,7 @@
     openPath = SaveChanged("saved.dat", [](model::RadioData&) {});
     // This change exists only in memory, after the save, so one differing row proves the
     // comparison uses the working data with its pending change.
-    app->Doc().Working.RadioSetting.OptFeature.SqlLevel = 7;
+    const auto stored = std::exchange(app->Doc().Working.RadioSetting.OptFeature.SqlLevel, 7);
     // Snapshot taken to prove that comparing leaves the document as it was.
     const model::RadioData before = app->Doc().Working;
     const Shown shown =
@@ -227,7 +333,15 @@
     ASSERT_TRUE(shown.Opened);
     ASSERT_EQ(shown.Rows.size(), 1u);
     EXPECT_EQ(shown.Rows[0][0], Text(msg::OptSquelchLevel));
+    EXPECT_NE(shown.Rows[0][1], shown.Rows[0][2]);
     EXPECT_TRUE(app->Doc().Working == before);
+
+    // With the level put back and the change in the file instead, the two values change places.
+    app->Doc().Working.RadioSetting.OptFeature.SqlLevel = stored;
+    const Shown reversed = CompareAgainst(SaveChanged("level.dat", [](model::RadioData& data) {
+        data.RadioSetting.OptFeature.SqlLevel = 7;
+    }));
+    EXPECT_EQ(reversed.Rows, Mirrored(shown.Rows));
 }
 
 TEST_P(CompareWithTest, CancelledChoiceOrUnreadableFileOpensNoList) {
